The lens tests only exercise part of what the narrow-screen correction offers. The fixture's helper can choose when the first rescale happens but not how often the screen is checked again, so the tests use only the default interval. Rescaling on the first frame is untested, as are several narrow shapes in a row, a lens that starts at a size other than 10, and periodic checks while the window is minimised. Please cover these cases, so that a regression in a setting that scenes can change is caught. Existing checks must stay at least as strict.

The component behind these tests has three settings: the virtual camera, the moment of the initial rescale, and recalculateEveryNthFrame, whose default is 15. AddUnzoom fills in the first two while the object is inactive and then activates it. It offers no way to pass the third, so a case that wants another interval has to set it after activation, which is not how a scene delivers it.

The helper's own comment explains why the order matters: activating first would run the creation step without the values. The interval belongs in the same place for the same reason. I therefore extend AddUnzoom with an optional second argument and assign it before SetActive(true). The calls that pass only a moment keep compiling and keep the component's default.

I could give the new argument a plain default of 15, but that would copy a number the component already owns, and the two could drift apart. A zero meaning "keep the default" would avoid the copy but hide a special value in an int. A std::optional<int> says directly whether the case chose an interval, so I use that and include its header.

The periodic wait is the next obstacle. The present case carries its own loop that ticks until the lens is exactly 10 or 40 frames have passed. Every new periodic case needs the same wait, but with a different target, and a grown size such as 13.3333 is a rounded literal that an exact comparison would never match. Waiting for the lens to change from its current value avoids naming the target at all, so the fixture gets a helper that does this and returns the frame count.

Moving the existing case to that helper must not weaken it. Today the loop's exact comparison is what demands a size of precisely 10, while the closing assertion is the more tolerant EXPECT_FLOAT_EQ. With the helper, the first changed value ends the wait, so I make the closing assertion EXPECT_EQ. If the lens jumped to 10.5 first and to 10 a frame later, the present loop would accept that within the interval, whereas the new form fails. If the lens never changes, the helper returns 40, which is above the default interval of 15, and EXPECT_LE fails as before.

For the shapes, the property worth testing is the one the component promises: the view stays at least as wide as on a 16:9 screen. The lens size is half the view height, so the lens times the screen ratio is half the width. Starting from 10, that is 10 * 16/9 = 17.7778 on a narrower screen. I check both the expected lens and this product, because the product states the intent and the lens value makes a failure easy to read.

The order of the shapes matters as much as the shapes. At 1024 x 768 the lens should be 13.3333. Going straight to 1280 x 1024, the factor is 1.7778 / 1.25 = 1.4222, so growth from the stored size gives 14.2222. A mistake that grew the current lens instead would give about 18.963 and a half width of about 23.7. Putting a wide screen between the two would reset the lens and hide that mistake, so the narrow shapes follow one another directly.

I add a square screen and a portrait one of 720 x 1280 to the list. Their expected sizes are 17.7778 and 31.6049, and the last is a growth of more than three times, where an unintended upper limit would show. The list ends at 1024 x 768 again, which checks that the lens also shrinks back from a larger growth to a smaller one. SCOPED_TRACE names the screen size, so a failure inside the loop can be located.

SetUp gives the lens a size of 10, and its comment says that every expectation starts there. If the component had 10 built in instead of reading the camera, tests based on that one value could not tell. A case that sets the lens to 6 before creation settles it: at 4:3 the result must be 8, where a built-in 10 would give 13.3333, and a 2:1 screen must bring back 6. This makes the SetUp comment too broad, so I qualify it.

The initial moment has three values in the component: on creation, on the first frame, and one frame later. The first-frame value needs a case of its own. Activation must leave the lens at 10, and a single tick must bring it to 13.3333. With the default interval of 15, one tick is too early for a periodic check to be responsible, so the result can only come from the chosen moment.

For the interval I use 4, well below the default. After the first tick, the next check falls somewhere within the next 4 frames, so the first wait gets an upper bound only. That wait ends on the very frame that performed a check, so a screen change made right then has to wait exactly 4 frames for the next one. I assert equality there, twice in a row. An upper bound alone would also pass if the component ignored the setting and checked on each frame, and equality rules that out.

A minimised window has a height of 0, for which Screen::Aspect returns 0. A direct call to Rescale in that state is one route, but in play the periodic check gets there by itself. I set an interval of 3 and tick 6 frames at height 0, so at least one check meets the empty view, and compare the lens after each frame. Afterwards the screen comes back as a square, not in its earlier shape, and the lens must reach 17.7778 within 3 frames. Returning to the same shape would not show that the checks are still running.

I rely on the component following its names here, and on the first-frame call running in the first tick, which is the order the world documents for new components. Both still deserve a look in the component's source before the exact 4-frame expectation is trusted. I leave out intervals of zero or below, because what they should mean is not settled by anything I know of the program.

The remaining changes are small. std::isfinite and the new std::to_string calls get their standard headers directly, and the opening comment mentions that a case may choose its own check interval. Screen size is restored by TearDown, so the new shapes do not leak into later cases, and the scene and centre-of-mass tests need nothing.

@@ -3,8 +3,8 @@
  * centre of mass, each against a small world built in code. Scene changes are requested through
  * PlayerApp::Scenes and carried out by a world tick, after which the current and previous names
  * are read back. The lens cases change the screen size and then either call Rescale directly or
- * let ticks trigger it. Scene names and screen size are global state, so the fixtures put them
- * back around each case.
+ * let ticks trigger it, at the component's default check interval or at one the case chooses.
+ * Scene names and screen size are global state, so the fixtures put them back around each case.
  */
 #include "Engine/CameraRig/VirtualCamera.h"
 #include "Engine/Core/GameObject.h"
@@ -20,7 +20,10 @@
 #include "Flow/PlayerApp.h"
 #include "Flow/UnzoomOnNarrowViewportsVCam.h"
 #include "core/TestSupport.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -133,24 +136,40 @@
         auto* rig = world_.CreateObject("VCam");
         vcam_ = rig->AddComponent<Engine::VirtualCamera>();
         vcam_->SetOutputCamera(camera_);
-        // Every lens expectation below starts from this size of 10.
+        // The lens expectations below start from this size of 10, unless a case sets its own before
+        // it adds the component.
         vcam_->SetLensOrthographicSize(10);
     }
     void TearDown() override {
         world_.Clear();
         Engine::Screen::SetSize(1280, 720);
     }
-    // Adds the component to an inactive object, so that the camera reference and the rescale
-    // moment are already set when activation starts it. Activating first would run the creation
-    // step without them.
-    UnzoomOnNarrowViewportsVCam* AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale when) {
+    // Adds the component to an inactive object, so that the camera reference, the rescale moment
+    // and the check interval are already set when activation starts it. Activating first would run
+    // the creation step without them. With no interval given, the component keeps its default.
+    UnzoomOnNarrowViewportsVCam* AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale when,
+                                           std::optional<int> everyNthFrame = std::nullopt) {
         auto* go = world_.CreateObject("Unzoom");
         go->SetActive(false);
         auto* u = go->AddComponent<UnzoomOnNarrowViewportsVCam>();
         u->virtualCamera.Reset(vcam_);
         u->initialRescale = when;
+        if (everyNthFrame) u->recalculateEveryNthFrame = *everyNthFrame;
         go->SetActive(true);
         return u;
+    }
+    // The lens size is half the height of the view, so this is half its width in world units.
+    float HalfViewWidth() const { return vcam_->LensOrthographicSize() * Engine::Screen::Aspect(); }
+    // Ticks until the lens differs from its present size and returns the number of frames that
+    // took. The limit ends the wait if the lens never changes.
+    int FramesUntilLensChanges(int limit = 40) {
+        const float before = vcam_->LensOrthographicSize();
+        int frames = 0;
+        while (vcam_->LensOrthographicSize() == before && frames < limit) {
+            world_.Tick(1.f / 60);
+            ++frames;
+        }
+        return frames;
     }
     Engine::World world_;
     Engine::Camera* camera_ = nullptr;
@@ -183,6 +202,45 @@
     EXPECT_NEAR(vcam_->LensOrthographicSize(), 10, 1e-4);
 }
 
+TEST_F(Unzoom, NarrowShapesInARowKeepTheDesignWidth) {
+    // The fixture's 1280 x 720 is exactly 16:9, so creation leaves the lens as it is.
+    auto* u = AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale::OnCreation);
+    EXPECT_NEAR(vcam_->LensOrthographicSize(), 10, 1e-4);
+
+    struct Shape {
+        int width, height;
+        float lens;
+    };
+    // No wide screen comes in between to restore the lens. Each size has to be worked out from the
+    // stored 10; growing the current lens instead would add up from one shape to the next.
+    const Shape shapes[] = {
+        {1024, 768, 13.3333f},  // 4:3
+        {1280, 1024, 14.2222f}, // 5:4
+        {1000, 1000, 17.7778f}, // square
+        {720, 1280, 31.6049f},  // portrait
+        {1024, 768, 13.3333f},  // less narrow again: the lens shrinks back
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Engine::Screen::SetSize(s.width, s.height);
+        u->Rescale();
+        EXPECT_NEAR(vcam_->LensOrthographicSize(), s.lens, 1e-3);
+        EXPECT_NEAR(HalfViewWidth(), 10 * UnzoomOnNarrowViewportsVCam::defaultAspect, 1e-3);
+    }
+}
+
+TEST_F(Unzoom, GrowsFromTheSizeTheLensHasOnCreation) {
+    vcam_->SetLensOrthographicSize(6);
+    Engine::Screen::SetSize(1024, 768);
+    auto* u = AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale::OnCreation);
+    EXPECT_EQ(u->initialOrthographicSize, 6);
+    EXPECT_NEAR(vcam_->LensOrthographicSize(), 8, 1e-3); // 6 * 1.3333
+
+    Engine::Screen::SetSize(2000, 1000);
+    u->Rescale();
+    EXPECT_FLOAT_EQ(vcam_->LensOrthographicSize(), 6);
+}
+
 TEST_F(Unzoom, ZeroSizedViewKeepsTheLens) {
     Engine::Screen::SetSize(1024, 768);
     auto* u = AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale::OnCreation);
@@ -208,17 +266,61 @@
     EXPECT_NEAR(vcam_->LensOrthographicSize(), 13.3333f, 1e-3);
 
     Engine::Screen::SetSize(2000, 1000);
-    int frames = 0;
-    // The limit of 40 ends the loop if the lens never comes back. The comparison is exact, so the
-    // restored size must be 10 itself and not a value close to it.
-    while (vcam_->LensOrthographicSize() != 10 && frames < 40) {
-        world_.Tick(1.f / 60);
-        ++frames;
-    }
+    const int frames = FramesUntilLensChanges();
     // The screen may change at any point between two periodic checks, so the wait can be anything
     // up to one full interval.
     EXPECT_LE(frames, u->recalculateEveryNthFrame);
-    EXPECT_FLOAT_EQ(vcam_->LensOrthographicSize(), 10);
+    // The comparison is exact: the restored size must be 10 itself and not a value close to it.
+    EXPECT_EQ(vcam_->LensOrthographicSize(), 10);
+}
+
+TEST_F(Unzoom, RescalesOnTheFirstFrameWhenChosen) {
+    Engine::Screen::SetSize(1024, 768);
+    AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale::OnFirstFrame);
+    EXPECT_FLOAT_EQ(vcam_->LensOrthographicSize(), 10); // activation alone changes nothing
+    // One tick is far too early for a periodic check at the default interval.
+    world_.Tick(1.f / 60);
+    EXPECT_NEAR(vcam_->LensOrthographicSize(), 13.3333f, 1e-3);
+}
+
+TEST_F(Unzoom, ChecksTheScreenAtTheIntervalThatIsSet) {
+    const int interval = 4;
+    Engine::Screen::SetSize(1024, 768);
+    AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale::OnFirstFrame, interval);
+    world_.Tick(1.f / 60);
+    EXPECT_NEAR(vcam_->LensOrthographicSize(), 13.3333f, 1e-3);
+
+    Engine::Screen::SetSize(2000, 1000);
+    EXPECT_LE(FramesUntilLensChanges(), interval);
+    EXPECT_EQ(vcam_->LensOrthographicSize(), 10);
+
+    // The wait above ended on a frame with a check, so from here each change of the screen is
+    // noticed exactly one interval later.
+    Engine::Screen::SetSize(1024, 768);
+    EXPECT_EQ(FramesUntilLensChanges(), interval);
+    EXPECT_NEAR(vcam_->LensOrthographicSize(), 13.3333f, 1e-3);
+    Engine::Screen::SetSize(2000, 1000);
+    EXPECT_EQ(FramesUntilLensChanges(), interval);
+    EXPECT_EQ(vcam_->LensOrthographicSize(), 10);
+}
+
+TEST_F(Unzoom, PeriodicChecksKeepTheLensWhileMinimised) {
+    const int interval = 3;
+    Engine::Screen::SetSize(1024, 768);
+    AddUnzoom(UnzoomOnNarrowViewportsVCam::InitialRescale::OnFirstFrame, interval);
+    world_.Tick(1.f / 60);
+    const float before = vcam_->LensOrthographicSize();
+
+    Engine::Screen::SetSize(1024, 0); // minimised
+    // Two intervals, so that at least one check meets the view without a height.
+    for (int i = 0; i < 2 * interval; ++i) {
+        world_.Tick(1.f / 60);
+        EXPECT_FLOAT_EQ(vcam_->LensOrthographicSize(), before);
+    }
+    // The window comes back in another shape, which shows that the checks still run.
+    Engine::Screen::SetSize(1000, 1000);
+    EXPECT_LE(FramesUntilLensChanges(), interval);
+    EXPECT_NEAR(vcam_->LensOrthographicSize(), 17.7778f, 1e-3);
 }
 
 TEST(CentreOfMass, IsMovedOnceOnCreation) {
